When a Qt form test fails on a build machine, the only trace is the text of the failed check. TearDown frees the form and the widget set at once, so nobody can see what the window looked like or where model and widgets disagreed.

Setting the environment variable QT_FORM_TEST_ARTIFACTS to a directory should make a failed QtFormTest leave a picture of the form's window, if it still has one, and a readable text of its state there. Files from an earlier run of the same test must not linger. When ShowForm's window does not become active, the failure should name the window that was.

The fixture's TearDown has one job today: it deletes the form if the test has not already done so, resets the widget set, settles the event queue and clears the dialog service. It does the same thing for a passing test and a failing one. By the time the runner prints the summary, the window, its widgets and the recorded dialogs are gone, and the only thing left is the message of the check that failed.

For these tests that message is often too little. They compare a headless model with Qt widgets, so a failure usually means that the two sides disagree about a position, a state or the focus. A message that two values differ does not say whether the widget is misplaced, hidden or missing. On a developer's desk I could stop in a debugger, but on a build machine that is not possible.

The right moment to record the state is the start of TearDown. The test body has finished, so HasFailure already tells me whether any check failed, and the form, the widget set and the scripted dialogs still exist. One line later, `delete form` destroys most of what I want to keep. A gtest event listener would be the other obvious place, but its end-of-test callback runs after TearDown, when the form is already freed, and it has no access to the fixture's protected members.

I make this an option read from QT_FORM_TEST_ARTIFACTS instead of always writing files. A test binary that drops pictures into the working directory without being asked is a nuisance, and a read-only checkout would produce extra noise. With the variable unset or empty, the base path is empty, so SetUp removes nothing and TearDown saves nothing. An environment variable also needs no change to the test program's main function, which a command-line flag would probably require.

The file names come from the running test. The base is the suite name, a dot and the test name, inside the chosen directory, with ".txt" and ".png" appended. Parameterised tests need care here, because gtest puts slashes into both names. A test `Shows/1` in the suite `Styles/FormTest` would otherwise point into subdirectories that do not exist. With each slash replaced by an underscore, the files are `Styles_FormTest.Shows_1.txt` and `Styles_FormTest.Shows_1.png`.

The picture comes from grabbing the window that the form's peer reports. According to the peer's header, that is the MDI frame for an MDI child and the client widget for a top-level form, which is what a user would see. QWidget::grab renders the widget itself instead of copying the screen, so an overlapping window does not spoil the picture. A form that was never shown may have no peer at all, and then only the text file is written.

The text complements the picture, because a picture cannot show what the model believes. It gives the active window, the model's active control, the events that the test has not taken yet, one line per control and finally the recorded dialogs. Each control line puts the model on the left of a bar and the widget on the right. Both sides give the position, the size and whether the control is showing and enabled, so a mismatch stands out when reading across.

Take a check box `chkAtivo` at 10,20 with a size of 120 by 17, checked and captioned Ativo, whose widget has wrongly stayed hidden. Today a failing check on it reports only its own comparison, and TearDown then discards the rest. With the variable set, the text holds `chkAtivo: 10,20 120x17 showing enabled checked 'Ativo' | 10,20 120x17 hidden enabled`. If the peer had no widget for the control, the part after the bar would read `no widget`.

The form's lifetime is the delicate part. A test may free the form itself, and the fixture's `destroyed` flag records that. In that case `form` is a dangling pointer, so I pass a null form and do not ask for its peer. The text then says that the form is freed and still lists the dialogs. I also check `ws` before using it, because a test can probably reset the widget set early, and today's TearDown tolerates that.

Stale files are a trap of their own. If a test fails on Monday and passes on Tuesday with the same directory, Monday's picture would look like a current failure. SetUp therefore removes the two files of the test that is starting. The cost is that under `--gtest_repeat` each repetition clears the previous one's files, so only a failure in the last repetition leaves anything behind. I accept that, since stopping at the first failure is the usual way to hunt a flaky test.

ShowForm needs a separate improvement. When qWaitForWindowActive times out, the assertion says only that the expression was false. The useful fact is which window was active at that moment, and by TearDown that may have changed, because the assertion returns only from ShowForm and the test body may carry on. So I stream the active window's class and title into the assertion, or `none` when the application has no active window. gtest evaluates the streamed text only on failure, so a passing run does no extra work.

Saving can fail as well, for instance when the directory is not writable. I do not want that to add a second failure that hides the first one, so the outcome goes to standard error: either where the form was saved or that it could not be saved. The directory is created when it is missing, which spares a build script that step. Nothing in the saving code uses a gtest assertion, so it cannot change a test's result.

The helpers go into an unnamed namespace in this file. The tests call `Settle`, `GlyphHex` and ShowForm, and their signatures are unchanged, so no caller has to be touched. A public function to save the form on demand would need a declaration in the header, and no test needs it now. A failure raised during TearDown itself, after the saving step, is not covered, which I find acceptable because the form is being taken apart by then.

Pinning this with an ordinary test is awkward, since the behaviour appears only when a test fails. A sensible check runs the test binary as a child process with a deliberately failing case and the variable set, then looks for both files and for the control lines in the text. It should also cover a passing rerun that leaves neither file, a form freed by the test that leaves only the text, and a run without the variable that writes nothing. Until such a check exists, a temporary failing assertion shows the same thing by hand.

@@ -5,11 +5,20 @@
  * service recording messages. ShowForm must follow to get a peer and an active window. Settle
  * drains posted and deferred-delete events so that freed widgets are gone before any check, and
  * TearDown deletes the form only if the test did not free it already.
+ *
+ * With the environment variable QT_FORM_TEST_ARTIFACTS set to a directory, a failed test leaves
+ * there a picture of its form (<suite>.<test>.png) and a text of its state (<suite>.<test>.txt).
  */
 #include "QtTestSupport.h"
 
+#include <iostream>
+
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
 
 #include "qt/QtText.h"
 
@@ -109,6 +118,76 @@
     return bytes.toHex().toUpper().toStdString();
 }
 
+namespace {
+// The path, without extension, of the files the running test leaves when it fails; empty when no
+// directory is set for them.
+QString ArtifactBase() {
+    const QString dir = qEnvironmentVariable("QT_FORM_TEST_ARTIFACTS");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (dir.isEmpty() || !test) return QString();
+    // The names of a parameterised test hold slashes, which would read as directories.
+    QString name = ToQ(String(test->test_suite_name()) + "." + test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(dir).filePath(name);
+}
+
+// The class and title of the application's active window.
+String ActiveWindowText() {
+    const QWidget* w = QApplication::activeWindow();
+    if (!w) return "none";
+    return String(w->metaObject()->className()) + " '" + FromQ(w->windowTitle()) + "'";
+}
+
+String RectText(int l, int t, int w, int h) {
+    return std::to_string(l) + "," + std::to_string(t) + " " + std::to_string(w) + "x" +
+           std::to_string(h);
+}
+
+// One control as the model holds it and, after the bar, as its widget shows it.
+String ControlLine(const TControl* c, const QWidget* w) {
+    String line = c->Name() + ": " + RectText(c->Left(), c->Top(), c->Width(), c->Height());
+    line += c->Showing() ? " showing" : " hidden";
+    line += c->EnabledChain() ? " enabled" : " disabled";
+    const auto* box = dynamic_cast<const TCustomCheckBox*>(c);
+    const auto* radio = dynamic_cast<const TRadioButton*>(c);
+    if ((box && box->Checked()) || (radio && radio->Checked())) line += " checked";
+    line += " '" + c->Text() + "'";
+    if (!w) return line + " | no widget";
+    const QRect r = w->geometry();
+    line += " | " + RectText(r.x(), r.y(), r.width(), r.height());
+    line += w->isVisible() ? " showing" : " hidden";
+    line += w->isEnabled() ? " enabled" : " disabled";
+    return line + (w->hasFocus() ? " focused" : "");
+}
+
+// Writes the state text and, when the form has a window, its picture. `form` is null once freed.
+// A file that cannot be written is only reported, so the test's own failure stays the one seen.
+void SaveArtifacts(const QString& base, const TTestForm* form, const TQtFormPeer* peer,
+                   const TScriptedDialogs& dialogs) {
+    String text = "active window: " + ActiveWindowText() + "\n";
+    if (form) {
+        const TWinControl* active = form->ActiveControl();
+        text += "active control: " + (active ? active->Name() : String("none")) + "\n";
+        text += "events not taken: " + form->trace + "\n";
+        for (int i = 0; i < form->ComponentCount(); ++i)
+            if (const auto* c = dynamic_cast<const TControl*>(form->Components(i)))
+                text += ControlLine(c, peer ? peer->WidgetOf(c) : nullptr) + "\n";
+    } else {
+        text += "the form is freed\n";
+    }
+    for (const auto& d : dialogs.dialogs) text += "dialog " + d.kind + ": " + d.text + "\n";
+
+    QDir().mkpath(QFileInfo(base).path());
+    QFile file(base + QStringLiteral(".txt"));
+    const auto size = static_cast<qint64>(text.size());
+    bool saved = file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size;
+    QWidget* win = peer ? peer->Window() : nullptr;
+    if (win) saved = win->grab().save(base + QStringLiteral(".png"), "PNG") && saved;
+    std::cerr << (saved ? "Form saved to " : "Could not save the form to ") << FromQ(base)
+              << std::endl;
+}
+} // namespace
+
 void QtFormTest::SetUp() {
     SetDialogService(&dialogs);
     ws = std::make_unique<TQtWidgetSet>();
@@ -117,6 +196,12 @@
     // The form's destroyed pointer targets the fixture's flag, so tests can see when the model
     // frees the form.
     form->destroyed = &destroyed;
+    // Files of an earlier run must not pass for a failure of this one.
+    const QString base = ArtifactBase();
+    if (!base.isEmpty()) {
+        QFile::remove(base + QStringLiteral(".txt"));
+        QFile::remove(base + QStringLiteral(".png"));
+    }
 }
 
 void QtFormTest::ShowForm() {
@@ -127,7 +212,7 @@
     // The window is activated and waited on so that focus and keyboard tests start from an active
     // window.
     win->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(win));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(win)) << "active window: " << ActiveWindowText();
     Settle();
 }
 
@@ -141,6 +226,12 @@
 }
 
 void QtFormTest::TearDown() {
+    // A failed test is recorded first, while its form and widgets still exist.
+    const QString base = ArtifactBase();
+    if (HasFailure() && !base.isEmpty()) {
+        const TTestForm* alive = destroyed ? nullptr : form;
+        SaveArtifacts(base, alive, alive && ws ? ws->FormPeer(alive) : nullptr, dialogs);
+    }
     // The form goes before the widget set, and Settle then runs the widgets' deferred deletions
     // before the dialog service is cleared.
     if (!destroyed) delete form;
